Records in a DatabaseDraft can silently destroy one another. If more satellite records are put than layOut reserved, the surplus lands on program records, or later program records land on it, and every call still returns true. hasRoom likewise counts slots as free that a record already occupies. Laying out a used draft as Grouped again leaves its earlier records behind. Wanted: a put that meets an occupied slot returns false and changes nothing, hasRoom passes only when its two slots are really free, and a new Grouped layout starts empty. Otherwise a damaged channel list can reach the image unnoticed.

DatabaseDraft keeps two write positions over one buffer. In the Grouped layout, layOut sets satellitePosition_ to 0 and programPosition_ to 24 bytes times satelliteCount, and from then on each put advances its own position. The only test in put is whether position + kRecordSize exceeds regionSize_. Nothing there knows that the space for satellites ends where the programs begin, so the separation between the two kinds of record rests entirely on the caller having announced the right count.

A small case shows the damage. With a region of 240 bytes I call layOut(Grouped, 1), put satellite A, then program P. A occupies bytes 0 to 23 and P occupies bytes 24 to 47. A second satellite B now goes to position 24. The present check computes 24 + 24 = 48, which is not more than 240, so std::copy writes B over P and put returns true. The caller believes it has three records, but the draft holds two. With the new check, put finds P's bytes in the slot at 24, returns false, and leaves both the buffer and satellitePosition_ alone.

The opposite order is just as bad. If A and B are both put before any program, B sits at byte 24, which is also programPosition_. The next putProgram overwrites B, again with a result of true. hasRoom doesn't help, because it only compares programPosition_ + kDatabaseRoomReserve, here 24 + 48 = 72, with 240. It therefore passes although the first of those two slots is occupied. Its purpose is to promise two free slots behind the program position, so it should look at their contents as well. In the new code both hasRoom and putProgram return false in this state.

The most obvious remedy is to store the end of the reservation and compare satellitePosition_ with it. That needs a new data member and therefore a change to the class declaration. Comparing satellitePosition_ with programPosition_ is not enough either, because programPosition_ moves on with each program. In the first example it is already 48 when B arrives at 24, so such a comparison would let B through.

The buffer already holds the answer. put fills any gap with kEmptyByte when it resizes bytes_, so a slot that no record has reached reads as 0xFF throughout, and everything past bytes_.size() is untouched. A small function, isFree, can therefore decide for any position and length whether the range ends inside the region and whether all bytes already present in it are still empty. put asks it about kRecordSize bytes and hasRoom about kDatabaseRoomReserve bytes, so the bounds test and the occupancy test live in one place and cannot drift apart. The gap filling becomes part of what the check relies on, and the comment in put should say so.

The region limit itself must stay exactly as it is. A range that ends precisely at regionSize is still accepted, and the sum is still computed in 64 bits, because a reservation may start past the end of the region. isFree does the bounds test first and returns true when position is at or beyond written.size(), so subspan is only called with an offset inside the buffer. For hasRoom the two slots may be only partly covered by written bytes, and that is why the inspected range is cut to what exists. One limit is inherent: a record consisting entirely of 0xFF cannot be told from an empty slot. Such a record carries nothing, so overwriting it loses nothing.

layOut has to change together with put. In the Grouped layout it resets both positions but keeps bytes_, so a draft that already holds records is written over from the front. With the new check in put, those old records would block the new ones. Even today they are a problem: after one satellite and two programs, written() is 72 bytes long, and a second layOut(Grouped, 1) followed by one satellite and one program leaves the old second program at byte 48. Clearing bytes_ makes written() end at 48, after the new program. The Flat layout moves no position, so nothing can collide there on its account, and I leave its records and positions untouched.

For the callers I know of, a consistent list behaves as before. compose_database.cpp lays the draft out once with its satellite count and stops when a put fails or hasRoom does not pass, so a miscount now ends the import there instead of producing a damaged draft. The message it then gives is probably the one for a list that is too large, which is imprecise but safe. apply_channel_list.cpp reserves one slot per group and calls the put functions without using their result. It probably puts exactly one satellite per group, which never meets an occupied slot, but that loop is worth checking.

The cost is negligible. A put inspects at most 24 bytes and a hasRoom call at most 48, and in the usual order the program position is at the end of the buffer, so isFree returns before reading any byte.

Tests should pin down both orders of collision, checking that the refused call returns false and that written() and the position concerned are unchanged. They should also check that hasRoom is false when a surplus satellite occupies the slot at the program position, and that filling a reserved gap after a program still succeeds. A last case should lay a used draft out as Grouped again and expect written() to be empty. The existing limit deserves a companion check too: a record that ends exactly at the region's end is accepted and the next one is refused.

@@ -2,6 +2,8 @@
 #include "image/database_region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "image/settings_block.h"
 
@@ -9,7 +11,9 @@
 
 // Locates the channel database between the settings block and the font region, and carries an
 // import's records into it. layOut must run before the first record of a grouped draft, because it
-// sets the positions that putSatellite and putProgram advance and that hasRoom tests.
+// discards what was put so far and sets the positions that putSatellite and putProgram advance and
+// that hasRoom tests. No record replaces another: when more satellites are put than layOut
+// reserved, the first put that meets an occupied slot is refused.
 // commitDatabase then copies the finished draft over the region and updates the counts in the
 // settings block.
 RegionBounds databaseRegion(const FlashImage& image) {
@@ -27,16 +31,40 @@
     return databaseRegion(image).size() / kRecordSize;
 }
 
+namespace {
+
+// Whether `length` bytes at `position` end inside the region and hold no part of a record yet.
+// `written` is the region's content so far; every byte behind it is empty. A record of nothing
+// but kEmptyByte counts as an empty slot, as it does for every reader of the region.
+bool isFree(std::span<const std::uint8_t> written, std::uint32_t regionSize,
+            std::uint64_t position, std::uint32_t length) {
+    if (position + length > regionSize) {
+        return false;
+    }
+    if (position >= written.size()) {
+        return true;
+    }
+    const auto behind = written.subspan(static_cast<std::size_t>(position));
+    const auto present = behind.first(std::min<std::size_t>(behind.size(), length));
+    return std::all_of(present.begin(), present.end(),
+                       [](std::uint8_t b) { return b == kEmptyByte; });
+}
+
+}  // namespace
+
 DatabaseDraft::DatabaseDraft(std::uint32_t regionSize) : regionSize_(regionSize) {
     bytes_.reserve(regionSize);
 }
 
 void DatabaseDraft::layOut(DatabaseLayout layout, std::uint32_t satelliteCount) {
     if (layout == DatabaseLayout::Grouped) {
+        // Both positions start over, so records put earlier would block the new ones or remain
+        // behind them.
+        bytes_.clear();
         satellitePosition_ = 0;
         // Three satellites put the first program at byte 72. A reservation past the region is not
-        // refused here but by the next putProgram or hasRoom. In the Flat layout both positions
-        // stay as they are.
+        // refused here but by the next putProgram or hasRoom. In the Flat layout the records and
+        // both positions stay as they are.
         programPosition_ = std::uint64_t{kRecordSize} * satelliteCount;
     }
 }
@@ -50,13 +78,15 @@
 }
 
 bool DatabaseDraft::put(std::uint64_t& position, const RecordBytes& record) {
-    if (position + kRecordSize > regionSize_) {
+    // Satellites beyond the reservation run into the program records, and programs put after such
+    // satellites run into them. Either way the record already there stays.
+    if (!isFree(bytes_, regionSize_, position, kRecordSize)) {
         return false;
     }
     const std::size_t end = static_cast<std::size_t>(position + kRecordSize);
     if (bytes_.size() < end) {
         // A program put before its satellites leaves a gap in front of it, which must read as
-        // empty slots until putSatellite fills it.
+        // empty slots: isFree lets putSatellite fill it only then.
         bytes_.resize(end, kEmptyByte);
     }
     std::copy(record.begin(), record.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(position));
@@ -65,7 +95,8 @@
 }
 
 bool DatabaseDraft::hasRoom() const {
-    return programPosition_ + kDatabaseRoomReserve <= regionSize_;
+    // Surplus satellites may occupy the slots behind the program position; those are no room.
+    return isFree(bytes_, regionSize_, programPosition_, kDatabaseRoomReserve);
 }
 
 bool commitDatabase(FlashImage& image, const DatabaseDraft& draft, DatabaseLayout layout,
